The restore tests that drive the password dialog only ever press OK or Skip. Its Cancel button is never pressed, so nothing in them shows what a restore of an encrypted backup does when a user backs out of the dialog. Please cover that as well, including the awkward case where the correct password is already typed before Cancel is pressed: the run should end as cancelled after the one question, and no file should appear in the target. The tests should also say plainly which button each simulated user presses.

The `Answer` helper decides what the simulated user does from a single `QString`. A null `Text` presses `btnSkip`; anything else is typed into `edtPwd` and followed by `OKBtn`. Those are two outcomes, and the dialog has a third: `TPasswordDialog` also has a `CancelBtn`, and the prompt interface gives cancelling a result of its own, `mrCancel`, distinct from the `mrYes` of Skip. With the present signature a test cannot ask for that third outcome at all.

The gap matters because Cancel and Skip mean different things to a restore. Skip leaves out one file and lets the run go on to ask for the next; Cancel should end the run. The comment on the existing headless test says that its prompt cancels once and nothing is written, but that answer comes from code without a window. It says nothing about whether a click on the real button arrives at the restore as a cancel, or whether text left in the field has any effect.

Overloading the string further is the smallest step: an empty but non-null `QString` could stand for Cancel. I reject that, because null against empty is a distinction that is easy to miss at a call site, and an empty string reads more like an empty password being confirmed. A second helper only for Cancel would repeat the `WhenShown` call and the recording of the prompt. An enum in the fixture, with one value per button, keeps a single helper and makes each call say what it does.

The text parameter then has no purpose left. The calls that confirm the dialog both pass `Secret`, so the helper can type `Secret` itself. `ryPassword` types it and presses OK, `rySkip` presses Skip with the field untouched, and `ryCancel` types it and then presses Cancel. Typing before cancelling is deliberate. With an empty field, a fault that used the text despite the cancel would only try an empty password, and the target might stay empty for the wrong reason. With the right password in the field, the same fault would probably restore files, and the test would notice.

Two inputs show the difference. Today `Answer(prompts, QString())` records the prompt and clicks `btnSkip`, and `Answer(prompts, Secret)` types `s3cret pass` and clicks `OKBtn`. Afterwards `Answer(prompts, rySkip)` and `Answer(prompts, ryPassword)` perform exactly those same steps, so the tests that use them drive the dialog as before. `Answer(prompts, ryCancel)` types `s3cret pass` and clicks `CancelBtn`, which no present argument can achieve.

The new test has to pin down four things: the exit state, the number of prompts recorded, the files below the target and the `Restored` counter. I expect state 5, one prompt, no files and a count of 0. The 5 is probably the state that the headless cancel already leads to, since both answers reach the run through the same prompt interface as `mrCancel`; that is worth checking against the headless test. The dialog's contract that the password changes only on `mrOk` supports the expectation of an empty target.

One limit concerns a second dialog. `Answer` arms a reply for one dialog only, so if a cancelled run asked again, nobody would respond and the test would stall instead of failing neatly. The test that expects a single question and answers it with OK is in the same position, and I accept that here. Arming a spare reply would leave its timer polling after a correct run, holding a reference to a `prompts` list that no longer exists.

Besides the helper, its three call sites have to change to the new values, including the one inside the timer callback that answers the second dialog. The helper's comment must change too, because it describes the null convention. The recorded prompts and the order in which the two replies are armed stay as they are, so the skip test's check of which file was left out keeps its meaning.

@@ -36,17 +36,26 @@
         SetSecretPrompt(nullptr);
         RestoreRunTest::TearDown();
     }
-    // Answers the next password dialog: remembers its prompt, then types
-    // Text and presses OK, or presses Skip when Text is null.
-    void Answer(QStringList &Prompts, const QString &Text)
+    // What the user does with a password dialog: types Secret and presses
+    // OK, presses Skip, or types Secret and then presses Cancel after all.
+    enum TReply { ryPassword, rySkip, ryCancel };
+    // Answers the next password dialog with Reply; remembers its prompt.
+    void Answer(QStringList &Prompts, TReply Reply)
     {
-        WhenShown<TPasswordDialog>([&Prompts, Text](TPasswordDialog *Form) {
+        WhenShown<TPasswordDialog>([&Prompts, Reply](TPasswordDialog *Form) {
             Prompts << Form->lblPrompt->text();
-            if (Text.isNull()) {
+            if (Reply != rySkip)
+                vxtest::TypeText(Form->edtPwd, Secret);
+            switch (Reply) {
+            case ryPassword:
+                Form->OKBtn->click();
+                break;
+            case rySkip:
                 Form->btnSkip->click();
-            } else {
-                vxtest::TypeText(Form->edtPwd, Text);
-                Form->OKBtn->click();
+                break;
+            case ryCancel:
+                Form->CancelBtn->click();
+                break;
             }
         });
     }
@@ -68,7 +77,7 @@
 {
     SetSecretPrompt(&Prompt);
     QStringList prompts;
-    Answer(prompts, Secret);
+    Answer(prompts, ryPassword);
     EXPECT_EQ(Restore(Base, iaPrompt), 0) << RestoreLog().join('\n').toStdString();
     EXPECT_EQ(prompts.size(), 1);
     EXPECT_EQ(Restored(), QStringList({"a.txt", "sub/b.txt", "sub/c.txt"}));
@@ -83,7 +92,7 @@
 {
     SetSecretPrompt(&Prompt);
     QStringList prompts;
-    Answer(prompts, QString());
+    Answer(prompts, rySkip);
     QStringList second;
     bool armed = false;
     // The second dialog is answered with the password; armed only once the
@@ -93,7 +102,7 @@
     QObject::connect(&rearm, &QTimer::timeout, [&] {
         if (!armed && prompts.size() == 1) {
             armed = true;
-            Answer(second, Secret);
+            Answer(second, ryPassword);
         }
     });
     rearm.start();
@@ -111,6 +120,19 @@
     EXPECT_EQ(Counters.Restored, 2);
 }
 
+// "Cancel" ends the run at the first question, even with the right password
+// already in the field: what was typed is not used, nothing is written.
+TEST_F(RestorePasswordDialogTest, CancelEndsTheRunDespiteTheTypedPassword)
+{
+    SetSecretPrompt(&Prompt);
+    QStringList prompts;
+    Answer(prompts, ryCancel);
+    EXPECT_EQ(Restore(Base, iaPrompt), 5) << RestoreLog().join('\n').toStdString();
+    EXPECT_EQ(prompts.size(), 1);
+    EXPECT_TRUE(Restored().isEmpty()) << Restored().join(',').toStdString();
+    EXPECT_EQ(Counters.Restored, 0);
+}
+
 // Without windows nobody answers: the headless prompt cancels once,
 // nothing is written.
 TEST_F(RestorePasswordDialogTest, WithoutWindowsTheHeadlessAnswerCancels)
